A number set on an effect does not survive being printed. The effect words the tool writes for a call, which the demo shows as a command to run, round real values to ten significant digits, so running them can apply a slightly different value. Defaults and ranges in the effect help, and the range in an error message, are rounded the same way. A tiny value such as 1e-310 can also be called out of range when it lies inside the printed range. Printed numbers should read back as exactly the same value, short ones should look as they do now, and only the bounds should decide what is out of range.

The tool goes from text to number in parse_number and from number to text in format_bound, and the two do not agree. format_bound sets a stream's precision to 10 and prints whatever comes out. parse_number uses strtod for real parameters, which keeps the full precision of a double. A real value with more than ten significant digits therefore goes in exactly and comes out rounded.

This matters most in call_words. Its comment promises the spellings that parse_chain accepts, and that much holds, because the rounded text does parse. However, it may parse to another number. The demo places call_words after "kvfx original.png" and the output file name, so the result is a command that someone is meant to run to get the same picture. A command with a rounded argument is not quite the call that made the picture.

Take a real parameter whose range is 0 to 1 and the word value 0.123456789012. Today strtod reads it in full, the call holds that double, and format_bound prints 0.123456789. Reading that back gives a different double. With the new code, ten and eleven digits both fail to read back as the stored value, twelve digits succeed, and the printed text is 0.123456789012.

The bounds go through the same function, and there the rounding can produce a false statement. Suppose a real parameter had an upper bound of pi, stored as 3.141592653589793. The range would be printed as ending at 3.141592654, which is larger than the stored bound. A user who typed that number would be told that 3.141592654 is out of range of an interval ending at 3.141592654. Whether the catalogue has such a bound today still has to be checked, but the printing should not depend on the answer.

The reading side has a related fault. parse_number clears errno and later refuses the value if errno is ERANGE, and its comment describes that as overflow. strtod may also set ERANGE on underflow, when the result is too small for a normal double, and glibc does so for inexact subnormal results. With a range of 0 to 1, the text 1e-310 then gives "1e-310 is out of range [0, 1]", which is plainly untrue.

The errno test turns out to do no useful work that the other conditions do not do already. When strtod overflows it returns an infinity, and isfinite refuses that. When strtoll overflows it returns an end of the long long range, about 9.2e18 in magnitude, and an integer parameter is an int32_t in the catalogue, so its bounds should lie far inside that. What errno adds is only the wrong refusal of tiny numbers, so I drop it and let the value itself decide.

After that, 1e-310 is kept as a subnormal double, and 1e-400 becomes the nearest double, which is 0. Both are accepted where the range includes them. If a parameter has a positive minimum such as 0.1, the comparison with p.min still refuses both, and this time the message is right. Infinity and NaN are still refused with the out-of-range message, because isfinite stays.

For printing, the obvious small change is to raise the precision to 17 everywhere, since seventeen significant digits identify any double. That would ruin the readable cases: 0.1 would print as 0.10000000000000001, and the existing comment is explicit about avoiding such noise. I therefore start at ten digits, as now, and add one digit at a time only while the text reads back as something else. Any value that ten digits already identify keeps its current spelling, so 0.1 and 1000000 do not move.

std::to_chars gives a shortest spelling directly, but floating-point support for it arrived late in some standard libraries, and its choice between fixed and scientific notation could alter spellings that are fine today. A short loop over the stream formatting already in use avoids both concerns. At most eight attempts for one number cost nothing noticeable in help text or an error message.

The check for "reads back" should use the reader that the command line uses, not a second one that resembles it. I move the conversion and the whole-word test out of parse_number into read_number, which takes a Kind, and have both parse_number and the printing function call it. The kind matters: an integer is read by strtoll, so a spelling with an exponent would not count as read back, and the loop would go on to one without. An int32_t has at most ten digits, so integer parameters print as they do now.

The refusal rules move with the conversion unchanged. Empty text, trailing characters and leading whitespace still fail, so "", "3x" and " 3" get the same "is not a number" or "is not an integer" message. An integer parameter still refuses 2.5 because strtoll stops at the dot. parse_number keeps both messages and the order in which they are tested. The present code also calls std::isspace without including cctype; since that call moves, I include the header that declares it, and cerrno is no longer needed.

I rename format_bound to format_number, because it prints defaults and call values as well as bounds, and it now needs the parameter for its kind. It sits in the unnamed namespace, so no other file can depend on the old name. The callers to follow are format_value, the range message and the range in effect_help_text. Colours do not take this path: format_value handles them in hex after its first line, and that part stays as it is. Several comments also need to state the stronger promise.

The loop has to end for any input. It stops at max_digits10, which is 17 for a double, and returns the last text even if the comparison never succeeds. A NaN never compares equal to itself, so it would take that route and print as the stream prints it. The parser lets no NaN into a call, so this is only about staying well defined.

A test should parse a real parameter with 0.123456789012 and with 0.3333333333333333, pass the result of call_words through parse_chain again, and require equal arguments. It should also pin that 0.1 still prints as 0.1. On the reading side, 1e-310 should be accepted where the minimum is 0 and refused where the minimum is positive, while 1e999, inf and nan stay out of range. For integers, 2.5 should stay "not an integer", and a twenty-digit number should stay out of range.

@@ -3,16 +3,18 @@
  * over an image, and writes the help pages from the effect catalogue. parse_chain reads each word
  * as either an effect name or a name=value pair for the latest effect. Every call starts from its
  * defaults, and each value is parsed by its parameter's kind and checked against its bounds.
- * call_words and the help pages print values in the same spellings the parser accepts. apply_chain
- * converts the image's words to what each effect asks for, calls the effect's parallel export, and
- * throws on the first refusal.
+ * call_words and the help pages print values in the same spellings the parser accepts, and numbers
+ * with as many digits as it takes to read back as the same double. apply_chain converts the image's
+ * words to what each effect asks for, calls the effect's parallel export, and throws on the first
+ * refusal.
  */
 #include "effects.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "kelvo_fx.h"
@@ -27,13 +29,43 @@
 // The prefix of every value error: the effect name and the parameter name, joined by a space.
 std::string where(const Effect& e, const Param& p) { return std::string(e.name) + " " + p.name; }
 
-// Ten significant digits print catalogue bounds and defaults without float noise: 0.1 prints as
-// 0.1, and 1e6 as 1000000.
-std::string format_bound(double v) {
-  std::ostringstream s;
-  s.precision(10);
-  s << v;
-  return s.str();
+// Reads the whole of `text` as a number of the given kind into v. Integers go through strtoll, so
+// "2.5" stops at the dot and is refused rather than truncated; other kinds use strtod. False when
+// nothing was read, when characters follow the number, or when the text starts with whitespace,
+// which strto* would otherwise skip: "", "3x" and " 3" all fail.
+//
+// Bounds are the caller's business, and errno is not consulted. A number too large comes back as
+// an infinity or as an end of long long, which no parameter's range admits. strtod may report
+// ERANGE for a tiny number too, but its result is still the nearest double: "1e-310" is a
+// subnormal and "1e-400" is 0.
+bool read_number(Kind kind, const std::string& text, double& v) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  if (kind == Kind::kInteger) {
+    long long n = std::strtoll(s, &end, 10);
+    v = static_cast<double>(n);
+  } else {
+    v = std::strtod(s, &end);
+  }
+  return !text.empty() && *end == '\0' && end != s &&
+         !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// A bound, default or argument of a number parameter, in digits that read_number turns back into
+// the same double. Ten significant digits do for most values and show no float noise: 0.1 prints
+// as 0.1, and 1e6 as 1000000. A value that ten digits would round gets one more at a time;
+// max_digits10 (17) is enough for every finite double.
+std::string format_number(const Param& p, double v) {
+  std::string text;
+  for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    double back = 0;
+    if (read_number(p.kind, text, back) && back == v) break;
+  }
+  return text;
 }
 
 bool is_colour(Kind k) { return k == Kind::kColour || k == Kind::kColourAlpha; }
@@ -43,9 +75,10 @@
     "colours are hex: RRGGBB is opaque, AARRGGBB carries its alpha ('#' or '0x'\n"
     "before the digits is fine); see Colours in the README\n";
 
-// The default as the user would type it.
+// A default or an argument as the user would type it: typing a printed number gives exactly that
+// number again.
 std::string format_value(const Param& p, double v) {
-  if (!is_colour(p.kind)) return format_bound(v);
+  if (!is_colour(p.kind)) return format_number(p, v);
   char buf[16];
   // Colour parameters hold the packed word as a double, and the cast gets it back for hex
   // printing. A kColour value of 0xFFFF0000 prints as ff0000, dropping the alpha byte that
@@ -79,30 +112,19 @@
   return hex.size() == 6 ? (0xFF000000u | v) : v;
 }
 
-// Integer parameters go through strtoll, so "2.5" stops at the dot and is refused rather than
-// truncated; other kinds use strtod. errno is cleared first so that ERANGE below can only come
-// from this conversion.
+// A number of the parameter's kind within its bounds. Text that is no such number and a number
+// outside the bounds get a message each.
 double parse_number(const Effect& e, const Param& p, const std::string& text) {
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  double v;
-  if (p.kind == Kind::kInteger) {
-    long long n = std::strtoll(s, &end, 10);
-    v = static_cast<double>(n);
-  } else {
-    v = std::strtod(s, &end);
-  }
-  // Refused when nothing was read, when characters follow the number, or when the text starts with
-  // whitespace, which strto* would otherwise skip: "", "3x" and " 3" all fail.
-  if (text.empty() || *end != '\0' || end == s || std::isspace(static_cast<unsigned char>(text[0])))
+  double v = 0;
+  if (!read_number(p.kind, text, v))
     throw UsageError(where(e, p) + ": '" + text + "' is not " +
                      (p.kind == Kind::kInteger ? "an integer" : "a number"));
   // Overflow, infinity and NaN are refused along with values outside [min, max]. isfinite catches
-  // NaN, which would pass both comparisons.
-  if (errno == ERANGE || !std::isfinite(v) || v < p.min || v > p.max)
-    throw UsageError(where(e, p) + ": " + text + " is out of range [" + format_bound(p.min) + ", " +
-                     format_bound(p.max) + "]");
+  // NaN, which would pass both comparisons. Only the value counts here, so a tiny number is refused
+  // only when it is below min or above max.
+  if (!std::isfinite(v) || v < p.min || v > p.max)
+    throw UsageError(where(e, p) + ": " + text + " is out of range [" + format_number(p, p.min) +
+                     ", " + format_number(p, p.max) + "]");
   return v;
 }
 
@@ -161,7 +183,8 @@
 }
 
 // Prints every parameter, defaults included, through format_value, in the spellings that
-// parse_chain accepts.
+// parse_chain accepts. Parsing the words again gives the same call: numbers come back as the same
+// doubles, and colours as the same colour.
 std::string call_words(const EffectCall& call) {
   std::string words = call.def->name;
   for (size_t i = 0; i < call.def->params.size(); ++i) {
@@ -262,7 +285,8 @@
     // The same padding as help_text, here to 22 characters for name=default.
     s << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << p.unit;
     // Colours get no range; kColourRule explains their hex form instead.
-    if (!is_colour(p.kind)) s << " [" << format_bound(p.min) << ", " << format_bound(p.max) << "]";
+    if (!is_colour(p.kind))
+      s << " [" << format_number(p, p.min) << ", " << format_number(p, p.max) << "]";
     if (p.alias) s << " (also " << p.alias << "=)";
     s << "\n";
     colours = colours || is_colour(p.kind);
